The main menu ties its items to commands through plain strings, and a mistake in one of them goes unnoticed. An item may be left without an action, name an action without its closing colon, or be fixed to a target that does not perform the action. A key equivalent may be longer than one character or already belong to another item. Such mistakes should be logged as warnings when the menu is built, naming the item and the problem, so that they surface at start-up. The menu itself must still be returned, and a correct menu must log nothing.

The header comment states the weakness itself: the action strings call nothing by themselves, and each has to match a name that a responder registers. If a string is wrong, the function still builds the tree, hands its pointers to the delegate and returns normally. The item then sits in the menu looking like the others, and it is probably just disabled or does nothing when chosen. Whoever made the slip learns of it only by trying that item.

Some of these mistakes can be recognised from the finished tree alone, and those are the ones I want reported. An item that is neither a separator nor the holder of a submenu should have an action. The action should end in a colon, as the names that responders register do. If the item has a fixed target, that target can be asked directly through respondsToAction. A key equivalent should be one character, because that is how MenuItem documents it, and two items should not claim the same character with the same modifiers.

What I cannot check here is whether an action without a fixed target will find a performer. Such an action goes to the first responder that performs it, and that depends on which window and view have the focus. While the menu is being built there may be no window at all, so asking the chain would produce warnings for perfectly good items. The header comment should say that this case is left out, so that a silent log is not taken as proof that every name is registered.

Last Filter is the item where the target question does have an answer. Its target is the delegate, and the comment beside it says that the delegate's constructor registers "runLastFilter:". Suppose the registered name changes and this string does not. Under the present lines, setTarget succeeds and nothing is said. Under the new lines, the log gets: Main menu: "Filter > Last Filter" (runLastFilter:) has a fixed target that does not perform its action. If the string merely lost its colon, the message would instead say that the action lacks the closing colon.

Key equivalents need a little more care, since an upper-case letter implies Shift. I normalise each key before comparing: an upper-case character adds ShiftKeyMask to the item's modifier mask, and the character is then lowered. A capital and its lower-case letter therefore stay distinct under Command alone, while a capital with Command and a lower-case letter with Command and Shift count as the same key. The mask is part of the comparison, so one character can serve two items whose modifiers differ.

Zoom In is the special case, because it answers to both "=" and "+". MenuItem has a getter for its main key equivalent but none for the alternates, so a walk over the finished tree would miss "+". I could read the shortcuts of the underlying QAction instead, but that would tie the check to how the platform layer maps keys, which I would have to verify first. Claiming the alternate right where it is added is simpler and uses the same string for both calls.

Take Zoom Out as an example, and suppose somebody gives it "+" instead of "-". With the present lines both items are built with that key and no message appears; Qt would probably treat the shortcut as ambiguous and trigger neither action. With the new lines, "+" is already claimed for Zoom In when the walk reaches Zoom Out, so the log says: Main menu: "View > Zoom Out" (zoomOut:) shares the key equivalent "+" with "View > Zoom In". With "-" as it stands, the claim succeeds and nothing is logged.

Run Last Script is the one deliberate exception to the rule about actions. It is added without one, and awakeFromNib supplies title, target and action later when a script path is stored. I keep its pointer in a local variable and pass it to the check as the item that may lack an action. Comparing the pointer is better than comparing the title, which is translated, and better than dropping the rule, because then a forgotten action elsewhere would stay silent. The delegate still receives the same pointer at the same point.

I considered stronger reactions and decided against them. Most callers pass the result straight to setMainMenu, so a null result or an exception would cost the application its whole menu over one bad item. An assertion would stop development builds and say nothing in release builds. A warning through qWarning uses the Qt library the file already depends on, leaves the tree usable, and still fails loudly for anyone who runs with fatal warnings switched on.

The message has to lead to the right line. The path is made of the titles from the bar down, which is what a user sees, but those titles go through translation. For that reason the message also carries the action string, which is the same in every language and easy to search for. When there is no action, the parentheses say "no action" instead. An item can produce two warnings, one about its action and one about its key, because these are separate mistakes.

The check runs once, just before the function returns, when the targets and modifier masks set during the build are in place. Items that scripts, filters or other plug-ins add later are outside it, and so is whatever awakeFromNib changes. The comparison also works on characters, not on physical keys, so it does not notice that "+" is typed as Shift and "=" on some keyboards. The walk reads the items and alters none of them, so titles, order, actions and keys stay as they are built.

A test should install a Qt message handler, build the menu with an ordinary VQMenu, and require that no message starts with "Main menu:". This pins down that Run Last Script is accepted and that the two keys of Zoom In clash with nothing. A second case can call removeAction("runLastFilter:") on the delegate before building. It should then expect exactly one such warning, naming Last Filter, and a non-null menu. The existing tests that build this menu should not be affected, since they receive the same tree.

@@ -5,10 +5,18 @@
  * does for "terminate:". The delegate gets raw pointers to the Filter menu and two items, so it
  * can change them once the tree exists. Items appear in the order they are added, and
  * VQMenu::awakeFromNib relies on that.
+ *
+ * Mistakes that the finished tree shows by itself are logged as warnings before it is returned (see
+ * checkItems). A name that no responder registers is found only for an item with a fixed target:
+ * for the others the answer depends on the focus.
  */
 #include "app/MainMenu.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/VQMenu.h"
 #include "platform/Event.h"
@@ -23,6 +31,55 @@
   auto* item = main.addItem(title);
   item->setSubmenu(std::make_unique<platform::Menu>(title));
   return item->submenu();
+}
+
+// The titles from the bar down to the item, as in "File > Save".
+QString pathOf(const platform::MenuItem& item) {
+  const platform::MenuItem* above = item.menu() ? item.menu()->supermenuItem() : nullptr;
+  return above ? pathOf(*above) + QStringLiteral(" > ") + item.title() : item.title();
+}
+
+// Names the action beside the path, since the titles are translated and the action is not.
+void reportProblem(const platform::MenuItem& item, const QString& problem) {
+  const QString action =
+      item.action().empty() ? QStringLiteral("no action") : QString::fromStdString(item.action());
+  qWarning().noquote() << QStringLiteral("Main menu: \"%1\" (%2) %3").arg(pathOf(item), action, problem);
+}
+
+// The item that holds each key equivalent, by modifiers and lower-case character.
+using KeyOwners = std::map<std::pair<std::uint64_t, QString>, const platform::MenuItem*>;
+
+void claimKey(KeyOwners& owners, const platform::MenuItem& item, const QString& key) {
+  if (key.size() != 1) {
+    reportProblem(item, QStringLiteral("has the key equivalent \"%1\", which is not a single character").arg(key));
+    return;
+  }
+  std::uint64_t mask = item.keyEquivalentModifierMask();
+  // An upper-case letter implies Shift, so it is the same key as its lower-case letter with Shift.
+  if (key.at(0).isUpper()) mask |= platform::ShiftKeyMask;
+  const auto [owner, added] = owners.try_emplace(KeyOwners::key_type(mask, key.toLower()), &item);
+  if (!added) {
+    reportProblem(item, QStringLiteral("shares the key equivalent \"%1\" with \"%2\"").arg(key, pathOf(*owner->second)));
+  }
+}
+
+// Reports items that cannot work as they stand. Only `mayLackAction` may be without an action.
+void checkItems(const platform::Menu& menu, KeyOwners& keys, const platform::MenuItem* mayLackAction) {
+  for (const platform::MenuItem* item : menu.items()) {
+    if (item->isSeparatorItem()) continue;
+    if (item->submenu()) {
+      checkItems(*item->submenu(), keys, mayLackAction);
+      continue;
+    }
+    if (item->action().empty()) {
+      if (item != mayLackAction) reportProblem(*item, QStringLiteral("has nothing to run"));
+    } else if (item->action().back() != ':') {
+      reportProblem(*item, QStringLiteral("names an action without the closing colon"));
+    } else if (item->target() && !item->target()->respondsToAction(item->action())) {
+      reportProblem(*item, QStringLiteral("has a fixed target that does not perform its action"));
+    }
+    if (!item->keyEquivalent().isEmpty()) claimKey(keys, *item, item->keyEquivalent());
+  }
 }
 
 }  // namespace
@@ -75,7 +132,11 @@
   // Zoom commands go to the first responder: the canvas zooms the edit view, the font tab sizes
   // its grid.
   platform::MenuItem* zoomIn = view->addItem(tr("Zoom In"), "zoomIn:", QStringLiteral("="));
-  zoomIn->addAlternateKeyEquivalent(QStringLiteral("+"));
+  const QString zoomInAlternate = QStringLiteral("+");
+  zoomIn->addAlternateKeyEquivalent(zoomInAlternate);
+  // An item has no getter for its alternates, so checkItems would miss this one: claim it here.
+  KeyOwners keys;
+  claimKey(keys, *zoomIn, zoomInAlternate);
   view->addItem(tr("Zoom Out"), "zoomOut:", QStringLiteral("-"));
   view->addItem(tr("Actual Size"), "zoomToActualSize:");
   view->addItem(tr("Fit in Window"), "zoomFitInWindow:", QStringLiteral("0"));
@@ -98,7 +159,7 @@
   // Filters go below the separator, one item each, as the plug-ins load.
   platform::MenuItem* lastFilter = filter->addItem(tr("Last Filter"), "runLastFilter:");
   // The target is fixed to the delegate, whose constructor registers "runLastFilter:", so the
-  // command does not depend on the focus.
+  // command does not depend on the focus and checkItems can ask the target whether it performs it.
   lastFilter->setTarget(&delegate);
   filter->addSeparator();
   // Handed over after the separator is in, so items appended through this pointer land below it.
@@ -109,8 +170,9 @@
   // Scripts go above the separator; the fixed items follow it.
   script->addSeparator();
   // Added without an action, so it has nothing to run yet; awakeFromNib supplies title, target and
-  // action when a script path is stored under "runAgainScriptName".
-  delegate.setRunAgainMenuItem(script->addItem(tr("Run Last Script")));
+  // action when a script path is stored under "runAgainScriptName". checkItems lets it pass.
+  platform::MenuItem* runAgain = script->addItem(tr("Run Last Script"));
+  delegate.setRunAgainMenuItem(runAgain);
   script->addItem(tr("Reload Scripts"), "reloadScriptMenu:");
   script->addItem(tr("Open Scripts Folder"), "showScriptFolder:");
   script->addItem(tr("Install Modules..."), "installModules:");
@@ -122,6 +184,9 @@
   window->addItem(tr("Glyph Info"), "showGlyphInfoPanel:");
   window->addItem(tr("Kerning"), "showKerningPanel:");
 
+  // Warnings only: one wrong item must not cost the application its menu.
+  checkItems(*main, keys, runAgain);
+
   // Returning moves the unique_ptr, not the menus, so the pointers given to the delegate stay good
   // for as long as the caller keeps the tree.
   return main;
